The ResolveEnv test depends on the environment of the machine that runs it and leaves that environment changed. It clears BRAVE_API_KEY but not the other names that its cases expect to be absent, so a machine where OTHER has a value can fail the test with nothing wrong in the program. It also leaves ORVEX_T_FROM_ENV set and BRAVE_API_KEY missing for whatever runs later in the same process. The result should not depend on those variables, and the previous environment should be back once the test ends. Filling from the environment without any overrides should be covered too.

The test prepares the process environment with two bare calls: setenv gives ORVEX_T_FROM_ENV the value "env-value", and unsetenv removes BRAVE_API_KEY. The comment above the second call states the hazard correctly, since a key set on the machine would fill a case that expects an empty result. The precaution stops at that one name, however. The table also uses GITHUB_TOKEN, EMPTY_VAR and OTHER, and none of the rows that use them expects a value for them from the environment.

OTHER shows the problem most clearly. The last row passes ORVEX_T_FROM_ENV and OTHER, both empty, and wants just ORVEX_T_FROM_ENV with "env-value". If the shell that starts the tests exports OTHER=x, ResolveEnv finds a value for OTHER in the same way as it finds one for ORVEX_T_FROM_ENV. The result then holds two entries, and the comparison fails although the function did its job. Under the new lines OTHER is unset before the table is evaluated, so the same shell gives the single expected entry.

EMPTY_VAR is exposed in a similar way. Its row has an override with an empty value and expects an empty map, and an exported EMPTY_VAR=x would probably be picked up once the empty override has filled nothing. GITHUB_TOKEN is less exposed, because its row has an override that matches, and the test's name says that overrides come first. I still clear it, because it is a name that build machines plausibly set, and this row is about matching without regard to case. It should not also depend on which source wins.

The second half of the problem is that neither call is undone. After the test, ORVEX_T_FROM_ENV stays set and BRAVE_API_KEY stays missing until the process exits. I know of no test that trips over this today, but any later test in the process that reads these names, or starts a child that inherits them, would see a different environment depending on the order of execution. Adding more unsetenv calls alone would fix the dependence on the machine and make this leak larger, so I want both halves handled together.

The support header already has ScopedPath, which sets PATH for one scope and puts the old value back, but it handles no other variable. I therefore add a small class of the same shape, ScopedEnv, local to this test file, because this is where the need is. Restoring by hand at the end of the test body would be shorter. It would be skipped by an early return or an exception, though, and it would need a saved copy for each of the five names. A destructor covers those exits as well.

Two details of the class matter. An unset variable and a variable set to an empty string are different states, so the old value is kept in a std::optional<std::string>, and the destructor unsets the name when there was no old value. The text also has to be copied before anything changes, because the pointer from getenv may become invalid after setenv or unsetenv. For example, with BRAVE_API_KEY=abc at the start, the present lines leave it missing afterwards, while the new ones put "abc" back. With ORVEX_T_FROM_ENV unset at the start, the present lines leave "env-value" behind, and the new ones remove the variable again.

With the environment under control, I also add a row for ORVEX_T_FROM_ENV with a null overrides pointer, expecting "env-value". The existing row that reads this variable passes the overrides map, so it does not show that the environment is consulted when there is no map. The old comment about BRAVE_API_KEY already relies on that behaviour, and the new row checks it directly. I place it before the last row, because the comment on the want member refers to OTHER disappearing in the last case, and that must stay true.

The existing rows keep their inputs and expected maps, so no check becomes weaker. I leave out a row where an override and the environment both have a value, since that precedence is a separate question from isolating the test. The class needs the optional and string headers, which I include directly. A useful manual check is to run the test with OTHER and EMPTY_VAR exported, which should now make no difference.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mcp/mcp.h"
 #include "mcp/mcp_internal.h"
@@ -21,6 +23,32 @@
 namespace t = orvex::testing;
 
 std::filesystem::path registryFile() { return t::TempHome() / ".orvex/mcp-registry.yaml"; }
+
+// Sets an environment variable for one scope, or unsets it when value is null, and puts the old
+// state back. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because changing the environment may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Keeps the order of the list, so comparisons check position as well as presence.
 std::vector<std::string> names(const std::vector<MCPServer>& list) {
@@ -226,10 +254,14 @@
 }
 
 TEST(ResolveEnv, FillsFromOverridesThenTheEnvironment) {
-  setenv("ORVEX_T_FROM_ENV", "env-value", 1);
-  // A key set on the machine running the tests would fill the first case, which expects an empty
-  // result.
-  unsetenv("BRAVE_API_KEY");
+  const ScopedEnv fromEnv("ORVEX_T_FROM_ENV", "env-value");
+  // No case expects a value from the environment for these names, so one that is set on the machine
+  // running the tests must not reach them. BRAVE_API_KEY, for one, would fill the first case, which
+  // expects an empty result.
+  const ScopedEnv noBrave("BRAVE_API_KEY", nullptr);
+  const ScopedEnv noGithub("GITHUB_TOKEN", nullptr);
+  const ScopedEnv noEmpty("EMPTY_VAR", nullptr);
+  const ScopedEnv noOther("OTHER", nullptr);
   using Map = std::map<std::string, std::string>;
   // "brave" fills BRAVE_API_KEY because it is part of that name, and "github_token" matches
   // GITHUB_TOKEN apart from case. "empty" is part of EMPTY_VAR, but its value is empty and so
@@ -247,6 +279,8 @@
       {{{"BRAVE_API_KEY", ""}}, &overrides, {{"BRAVE_API_KEY", "by-part"}}},
       {{{"GITHUB_TOKEN", ""}}, &overrides, {{"GITHUB_TOKEN", "by-case"}}},
       {{{"EMPTY_VAR", ""}}, &overrides, {}},
+      // The environment is consulted without any overrides as well.
+      {{{"ORVEX_T_FROM_ENV", ""}}, nullptr, {{"ORVEX_T_FROM_ENV", "env-value"}}},
       {{{"ORVEX_T_FROM_ENV", ""}, {"OTHER", ""}}, &overrides, {{"ORVEX_T_FROM_ENV", "env-value"}}},
   };
   for (const auto& c : cases) {
